Tests that expect an alert only work when the right one appears. If another dialog comes up, or a check fails while the alert is open, the test blocks. If no alert comes, the handler outlives its test and can answer a later test's message box. The missing-file test would also block, not fail, if reading a missing file raised a modal alert.

A wrong, extra, missing or unanswered dialog should make the waiting test fail and let the run go on. Please also cover an empty PDF file and one holding just a header line.

The helper whenModalShows creates a QTimer on the heap and polls QApplication::activeModalWidget() every 20 ms. It does something only when the modal widget casts to the requested type. At that point it stops the timer, schedules its deletion and calls act. This works while the program behaves as the test expects, but the other outcomes are badly handled, and those are the ones a test exists to report.

The first bad outcome is that no dialog appears. Nothing then stops the timer, because the only deleteLater() call sits inside the successful branch. The lambda in the unreadable-file test captures message, informative and buttons by reference, so once that test returns, the surviving timer holds references to dead locals. The next QMessageBox opened anywhere in the run would be handed to that stale action.

The second is that a modal dialog of another type appears. The qobject_cast gives null and polling continues, but the code that opened the dialog is still inside exec(). Nobody closes the dialog, so the test makes no progress and the failure looks like a hang.

The third is easy to miss, because it happens with the right dialog. In the unreadable-file test, QCOMPARE(box->icon(), QMessageBox::Warning) runs inside the action, ahead of the click. Suppose the icon were QMessageBox::Critical: the comparison records a failure and returns from the lambda, the click is never reached, the timer is already stopped, and readFromURL stays blocked by the alert. A missing "Open Containing Folder" button is no better, since buttonWithText returns nullptr and the result is dereferenced straight away.

The missing-file test has a related gap. It checks that activeModalWidget() is null after readFromURL has returned. That catches a dialog left open without blocking, but an alert run with exec() has either kept the call from returning or is already gone by then. The documented behaviour is that a missing file reads nothing and answers false when no PDF is held, so a regression there should be a failed check.

I therefore replace the function with a small class template, ModalWatch, which owns its timer as a member. The lifetime problem goes away by construction: when the test's scope ends, the timer is destroyed and the action can no longer run. The locals captured by the action are declared before the watch, so they outlive it. I considered keeping the function and adding a timeout, but a timeout needs an arbitrary duration and still leaves open the question of which test the timer belongs to.

On each tick the watch takes the active modal widget, if there is one. The first dialog of type T goes to the action and sets shown(). Any other modal widget, including a second one of type T, has its description recorded in unexpected(). For a message box the description includes the box's text, so a failed comparison with an empty QStringList says what appeared. After either path, a dialog that is still visible is closed, so exec() returns and the test reaches its checks.

For closing I use reject() on a QDialog and not close(). A QMessageBox ignores close() when it has no escape button, and the alert with "OK" and "Open Containing Folder" may well be such a box. reject() ends the dialog regardless of its buttons. A modal widget that is not a QDialog has no reject(), so it gets close().

Two details in the tick need care. The action could process events, which would let the timer fire again on the same dialog and count it as a second one, so the timer is stopped before the action runs and started again at the end. The action may also cause the dialog to be deleted, so I hold it in a QPointer and look at isVisible() only if it still exists.

With the icon example, the present code records the failed comparison and then waits inside the alert. With the watch, the same comparison fails and returns from the lambda, the watch sees the box still visible and rejects it, readFromURL returns false, and the test ends as failed. When the alert is correct, the button click closes the box first, so the watch has nothing left to close and the path in m_revealed is checked as before.

The tests that use the helper have to ask it what happened. The unreadable-file test and the controller's missing-file case now verify that unexpected() is empty, and the former also verifies shown(), while the controller case keeps its alerted flag. In the missing-file test the watch has an empty action and covers all three reads, after which neither shown() nor unexpected() may report anything. I keep its activeModalWidget() check, because that one catches a dialog shown without exec(). The button is verified before it is clicked, and the comment on buttonWithText has to say that callers check the result.

The helper now has behaviour of its own, so it deserves a test that does not depend on the document code. A plain QDialog run under a ModalWatch for QMessageBox must return QDialog::Rejected and be recorded as "QDialog". A first message box that the action ignores must still close and count as shown. A second one must close without reaching the action and be recorded as "QMessageBox: second alert".

With alerts safe to wait for, I can add the inputs nearest to the existing fixture: a file of zero bytes, and a file containing just "%PDF-1.7" and a line break. Both exist on disk, so the quiet answer for a missing file does not apply, and neither has any page structure to read. readFromURL is documented to show "Error opening PDF" and answer false for a file that cannot be read as a PDF. The test writes each file into a QTemporaryDir, so no new fixture is needed.

For these files the test presses "OK", the button the existing case leaves alone. It expects the alert to name damaged.pdf, m_revealed to stay empty and pdfdoc() to stay null. I compare the informative text by file name and not by full path, because a temporary folder's path may be spelled differently once resolved. I leave out a PDF cut off halfway, since a PDF library may rebuild such a file and open it, and the expected result would then depend on the library and not on this program.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -48,31 +49,69 @@
     return qEnvironmentVariable("TOLVO_FIXTURES") + QStringLiteral("/docwin/") + name;
 }
 
-// Calls act with the first modal dialog of type T that shows up.
-template <typename T> void whenModalShows(std::function<void(T*)> act)
-{
-    // A modal dialog's exec() blocks whoever opened it, so the action has to run from the event
-    // loop the dialog spins itself. The timer checks the active modal widget every 20 ms until a
-    // dialog of type T appears.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // qobject_cast yields null when there is no modal widget or when it is of another type, so
-        // other dialogs are passed over and polling goes on.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer stops before act runs, so an action that spins events or closes the dialog
-            // cannot make it fire twice on the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+// Answers the modal dialogs that show up while it lives: act gets the first one of type T. Any
+// other modal dialog is noted in unexpected(). Whatever is still open afterwards is closed, so a
+// wrong dialog, or a check that fails inside act, fails the test instead of blocking it.
+template <typename T> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> act)
+        : m_act(std::move(act))
+    {
+        // A modal dialog's exec() blocks whoever opened it, so the action has to run from the
+        // event loop the dialog spins itself. The timer checks the active modal widget every
+        // 20 ms and ends with the watch, so no action outlives its test.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // True once act was given its dialog.
+    bool shown() const { return m_shown; }
+    // The class, and for a message box the text, of each modal dialog that was not for act.
+    QStringList unexpected() const { return m_unexpected; }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer rests while act runs, so an action that spins events cannot make it fire
+        // twice on the same dialog.
+        m_timer.stop();
+        T* dialog = qobject_cast<T*>(modal.data());
+        if (dialog && !m_shown) {
+            m_shown = true;
+            m_act(dialog);
+        } else {
+            m_unexpected.append(describe(modal.data()));
         }
-    });
-    timer->start();
-}
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (modal && modal->isVisible()) {
+            if (auto* open = qobject_cast<QDialog*>(modal.data()))
+                open->reject();
+            else
+                modal->close();
+        }
+        m_timer.start();
+    }
+
+    static QString describe(const QWidget* modal)
+    {
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        return box ? name + QStringLiteral(": ") + box->text() : name;
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+    QStringList m_unexpected;
+};
 
 // Looks through every descendant push button, not only direct children, and returns the first
-// whose text matches exactly. It returns nullptr when none matches, and several callers click the
-// result without checking it.
+// whose text matches exactly. It returns nullptr when none matches, so callers check the result
+// before they click it.
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
 {
     for (QPushButton* button : parent->findChildren<QPushButton*>())
@@ -154,6 +193,29 @@
     {
         m_docs.clear();
         m_store.clear();
+    }
+
+    // The watch the alert tests rely on: whatever shows up, exec() returns and the test can tell
+    // what it was.
+    void modalWatchLeavesNoDialogOpen()
+    {
+        int answered = 0;
+        ModalWatch<QMessageBox> watch([&](QMessageBox*) { ++answered; });
+        // A dialog of another type is closed and noted.
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!watch.shown());
+        QCOMPARE(watch.unexpected(), QStringList { "QDialog" });
+        // The action gets the first message box; it leaves the box open, and the watch closes it.
+        QMessageBox first(QMessageBox::Warning, "First", "first alert");
+        first.exec();
+        QVERIFY(watch.shown());
+        QCOMPARE(watch.unexpected().size(), 1);
+        // A second message box is one too many.
+        QMessageBox second(QMessageBox::Warning, "Second", "second alert");
+        second.exec();
+        QCOMPARE(answered, 1);
+        QCOMPARE(watch.unexpected().last(), QString("QMessageBox: second alert"));
     }
 
     void setUpLeavesItsMarks()
@@ -532,24 +594,65 @@
         // The handler has to be in place before readFromURL, because the modal alert blocks that
         // call until it is closed. Clicking "Open Containing Folder" closes the alert and hands
         // the file's path to revealFile, which m_revealed records.
-        whenModalShows<QMessageBox>([&](QMessageBox* box) {
+        ModalWatch<QMessageBox> alert([&](QMessageBox* box) {
             message = box->text();
             informative = box->informativeText();
             for (QAbstractButton* b : box->buttons())
                 buttons.append(b->text());
-            // A failed QCOMPARE inside the lambda returns only from the lambda, and the test
-            // records the failure.
+            // A failed check inside the lambda returns only from the lambda. The test records the
+            // failure, and the watch closes the alert.
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            buttonWithText(box, "Open Containing Folder")->click();
+            QPushButton* reveal = buttonWithText(box, "Open Containing Folder");
+            QVERIFY(reveal);
+            reveal->click();
         });
         auto doc = std::make_unique<MyDocument>(environment());
         QVERIFY(!doc->readFromURL(fixture("NotAPdf.pdf")));
+        QVERIFY(alert.shown());
+        QCOMPARE(alert.unexpected(), QStringList());
         QCOMPARE(message, QString("Error opening PDF"));
         QCOMPARE(informative,
             QString("Tolvo could not open the PDF \"NotAPdf.pdf\" located at \"%1\"").arg(fixture("NotAPdf.pdf")));
         QCOMPARE(buttons, QStringList({ "OK", "Open Containing Folder" }));
         QCOMPARE(m_revealed, QStringList { fixture("NotAPdf.pdf") });
         // After the failure, the document holds no PDF.
+        QVERIFY(!doc->pdfdoc());
+    }
+
+    // Files that are there but hold no page to read: they alert like a file that is no PDF, and
+    // do not pass quietly like a missing one.
+    void damagedFileAlerts_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header alone") << QByteArray("%PDF-1.7\n");
+    }
+    void damagedFileAlerts()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        QString message, informative;
+        ModalWatch<QMessageBox> alert([&](QMessageBox* box) {
+            message = box->text();
+            informative = box->informativeText();
+            QPushButton* ok = buttonWithText(box, "OK");
+            QVERIFY(ok);
+            ok->click();
+        });
+        auto doc = std::make_unique<MyDocument>(environment());
+        QVERIFY(!doc->readFromURL(path));
+        QVERIFY(alert.shown());
+        QCOMPARE(alert.unexpected(), QStringList());
+        QCOMPARE(message, QString("Error opening PDF"));
+        QVERIFY(informative.contains("damaged.pdf"));
+        // "OK" closes the alert without showing the file in its folder.
+        QVERIFY(m_revealed.isEmpty());
         QVERIFY(!doc->pdfdoc());
     }
 
@@ -587,6 +690,8 @@
     void missingFileAnswersQuietly()
     {
         auto doc = std::make_unique<MyDocument>(environment());
+        // An alert would block readFromURL; the watch closes it, and the checks at the end tell.
+        ModalWatch<QMessageBox> watch([](QMessageBox*) {});
         QVERIFY(!doc->readFromURL(fixture("gone.pdf")));
         QVERIFY(!QApplication::activeModalWidget());
         // A document that holds its PDF keeps it when the file has gone.
@@ -598,6 +703,8 @@
         // already held stay in place.
         QVERIFY(QFile::remove(copy));
         QVERIFY(doc->readFromURL(copy));
+        QVERIFY(!watch.shown());
+        QCOMPARE(watch.unexpected(), QStringList());
         QCOMPARE(doc->pdfdoc()->pageCount(), 12);
     }
 
@@ -847,12 +954,14 @@
         bool alerted = false;
         // Opening through the controller shows an alert naming the missing file, while readFromURL
         // alone stays quiet about it.
-        whenModalShows<QMessageBox>([&](QMessageBox* box) {
+        ModalWatch<QMessageBox> alert([&](QMessageBox* box) {
             alerted = box->text().contains("gone.pdf");
             box->accept();
         });
         QVERIFY(!controller.openDocument(fixture("gone.pdf")));
         QVERIFY(alerted);
+        // One alert is enough.
+        QCOMPARE(alert.unexpected(), QStringList());
         QCOMPARE(controller.documents().size(), 1);
     }
 };
